The blend table tests spend much of their time working out the same expected pixels again. For one blend case, the expected colour of each pixel is evaluated afresh after every draw: with fast paths off and on, and as rows and as spans for each instruction set. The expectation depends only on the case. Please have each of the two tests evaluate a case's expected result once, however many ways that case is drawn, and make reading the back buffer cheaper. Every combination must still be drawn and checked in full, with the same failure text for a wrong pixel.

The hot path here is `FirstWrongPixel`. It runs after every `Draw`, and for each of the `kSize * kSize` pixels it calls `ExpectedBlend` with `SourceAt`, `DestinationAt` and the three values of the case. It then reads the pixel through `b.Argb` and compares. Passing tests never leave the loop early, so they always pay for the whole picture.

The expected colour depends on nothing but the pixel position and the `TBlendCase`. The fast path switch, the instruction set, the quarter texel shift and the choice between list and fan do not enter into it. That is the point of the tests: each path has to produce the same picture. So the repeated evaluation gives identical numbers each time and adds no checking.

Counting calls for one case shows the waste. In the first test the case is drawn with `fast` false and then true, so `ExpectedBlend` runs `2 * kSize * kSize` times. In the second test, on a CPU that has all three instruction sets, the case is drawn with two values of `asList` under each of three sets, so it runs `6 * kSize * kSize` times. With one picture per case, both counts become `kSize * kSize`. On a CPU with only the scalar routines, the second test goes from two evaluations per pixel to one.

I add a function `ExpectedPicture` that returns the whole picture as a vector, row by row, and let `FirstWrongPixel` compare the back buffer against it. `ExpectedBlend` stays the only source of the expectation, still called per pixel in plain arithmetic. I prefer this to speeding up the arithmetic with lookup tables. The expectation should stay simple enough to be trusted independently of the routines under test, and calling it less often gains more than making it cleverer.

In the first test the loop over cases is already the outer one, so the picture is computed just before the loop over `fast`. In the second test the instruction set is the outer loop, and building the picture inside the case loop would still repeat it for each set. One option is to build the pictures of all cases beforehand and keep them. The other is to make the case the outer loop and the instruction set the inner one. I choose the reordering, because only one picture is alive at a time and no index has to tie pictures to cases.

The reordering means that `SetSoftwareSimd` is called for each case and set rather than once per set. That is one call against whole pictures drawn and compared, so it should cost next to nothing. Its contract is that the choice holds for all devices from that moment on, so switching more often is legitimate. If a device did hold on to a routine across a switch, the check on `GetSoftwareSpanCounts` would probably expose it, because that check asks for exactly `kSize * kSize` pixels at the current `level`. An unsupported set still reaches `continue` before anything is drawn, and the remaining sets of the case still run.

Draws may be held by the device until the frame is read, so a switch must not happen between a draw and its execution. `FirstWrongPixel` reads the back buffer after each `Draw`, before the counts are taken and before the next set is chosen. That order stays as it is, so each held frame is finished under the set it was drawn for.

The other per-pixel cost is the read itself. `TSoftwareBackBuffer::Argb` is only declared in its header, so it is probably a real function call for every pixel. `TSoftwareBackBuffer::View` gives a `pix::TPixelView` of the same pixels, whose `Argb` is defined inline and documented to give the same 0xFFRRGGBB value. Taking the view once and reading through it lets the compiler inline the load. The view owns nothing, but the pixels belong to the device, which outlives the function, so building the view from a temporary is safe.

The failure text has to stay the same. Suppose pixel (3, 2) holds 0xFF000001 and 0xFF000002 is expected. The present lines give "pixel 3,2: 4278190081 instead of 4278190082". The new lines walk `want` along with `x` and `y`, so at that pixel it points at element `2 * kSize + 3`, which `ExpectedPicture` filled for the same position, and the text is identical. When everything matches, the result is still the empty string.

No new test is needed, since these tests are themselves the check. What must hold is that each combination of case, path and instruction set is still drawn and compared over the whole picture, and that the counts are still compared per draw. The one visible difference is the order of the second test: it now goes through the sets within each case, so if several combinations are broken, the first one reported may be a different one. The trace still names the set, the factors and the operation.

@@ -62,6 +62,18 @@
 struct TBlendCase {
     DWORD SrcBlend, DestBlend, Op;
 };
+
+// The picture the sources have to leave when blended over the destinations, row by row. It depends
+// on the case alone, so one picture serves every path and instruction set that draws the case.
+std::vector<uint32_t> ExpectedPicture(const TBlendCase& c) {
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t{kSize} * kSize);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            picture.push_back(ExpectedBlend(SourceAt(x, y), DestinationAt(x, y), c.SrcBlend,
+                                            c.DestBlend, c.Op));
+    return picture;
+}
 
 // Every factor on each side under every operation that reads the factors, the modes a game names
 // (additive, multiply, screen, premultiplied, subtractive) and MIN and MAX.
@@ -136,17 +148,17 @@
                   D3D_OK);
     }
 
-    // The first pixel that differs from the expected blend, or empty.
-    std::string FirstWrongPixel(const TBlendCase& c) const {
-        const TSoftwareBackBuffer b = device_.BackBuffer();
+    // The first pixel that differs from the expected picture (see ExpectedPicture), or empty.
+    std::string FirstWrongPixel(const std::vector<uint32_t>& expected) const {
+        // Read through the view: its Argb is inline, and this loop visits every pixel of a draw.
+        const pix::TPixelView view = device_.BackBuffer().View();
+        const uint32_t* want = expected.data();
         for (uint32_t y = 0; y < kSize; ++y)
-            for (uint32_t x = 0; x < kSize; ++x) {
-                const uint32_t expected = ExpectedBlend(SourceAt(x, y), DestinationAt(x, y),
-                                                        c.SrcBlend, c.DestBlend, c.Op);
-                const uint32_t got = b.Argb(static_cast<int32_t>(x), static_cast<int32_t>(y));
-                if (got != expected)
+            for (uint32_t x = 0; x < kSize; ++x, ++want) {
+                const uint32_t got = view.Argb(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                if (got != *want)
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                           std::to_string(got) + " instead of " + std::to_string(expected);
+                           std::to_string(got) + " instead of " + std::to_string(*want);
             }
         return "";
     }
@@ -157,35 +169,40 @@
 };
 
 TEST_F(SoftwareBlendTableTest, EveryPairOfValuesOnTheGeneralPathAndTheTexelRows) {
-    for (const TBlendCase& c : BlendCases())
+    for (const TBlendCase& c : BlendCases()) {
+        const std::vector<uint32_t> expected = ExpectedPicture(c);
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(testing::Message() << "src " << c.SrcBlend << " dest " << c.DestBlend
                                             << " op " << c.Op << (fast ? " 1:1 rows" : " general"));
             SetSoftwareFastPaths(device_.Get(), fast);
             Draw(c, 0.0f, false);
-            ASSERT_EQ(FirstWrongPixel(c), "");
+            ASSERT_EQ(FirstWrongPixel(expected), "");
         }
+    }
 }
 
 TEST_F(SoftwareBlendTableTest, EveryPairOfValuesInTheSpanRoutinesOfEachInstructionSet) {
-    for (const TSoftwareSimd simd :
-         {TSoftwareSimd::Scalar, TSoftwareSimd::Sse2, TSoftwareSimd::Avx2}) {
-        if (!SetSoftwareSimd(simd)) continue;  // this CPU lacks the instruction set
-        const int level = static_cast<int>(simd);
-        for (const TBlendCase& c : BlendCases())
+    // The case is the outer loop, so that its expected picture is made once for all the sets.
+    for (const TBlendCase& c : BlendCases()) {
+        const std::vector<uint32_t> expected = ExpectedPicture(c);
+        for (const TSoftwareSimd simd :
+             {TSoftwareSimd::Scalar, TSoftwareSimd::Sse2, TSoftwareSimd::Avx2}) {
+            if (!SetSoftwareSimd(simd)) continue;  // this CPU lacks the instruction set
+            const int level = static_cast<int>(simd);
             for (const bool asList : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << SimdName(simd) << " src " << c.SrcBlend << " dest " << c.DestBlend
                              << " op " << c.Op << (asList ? " spans" : " rows"));
                 const TSoftwareSpanCounts before = GetSoftwareSpanCounts();
                 Draw(c, 0.25f, asList);
-                ASSERT_EQ(FirstWrongPixel(c), "");
+                ASSERT_EQ(FirstWrongPixel(expected), "");
                 // The routines of this instruction set drew the blend, not the general span.
                 const TSoftwareSpanCounts after = GetSoftwareSpanCounts();
                 const uint64_t drawn = asList ? after.Span[level] - before.Span[level]
                                               : after.Row[level] - before.Row[level];
                 EXPECT_EQ(drawn, uint64_t{kSize} * kSize);
             }
+        }
     }
 }
 
